F5 reads a negative back only when its identifier is typed exactly as it was saved. Someone who saved "Harbour 12" and types "harbour 12", or leaves an extra blank in it, is told the record does not exist, although the negative is in the file.

When no record carries the identifier as typed, F5 should also accept one that differs only in the case of the letters A to Z or in extra blanks, and show the identifier as stored. An exact match still comes first. If differently spelled identifiers fit equally well, the present error should stay. Saving should keep treating identifiers exactly.

The F5 path makes one lookup. It builds `total_file_name`, calls `read_record_file` with `ret_neg_iden`, and passes any non-zero result to `tvl_error`. That library call compares the identifier as text for exact equality and answers 5 when no whole record carries it. A difference of one capital letter therefore gives the same answer as a negative that was never saved.

Identifiers are free text typed by hand, often months apart and in a darkroom, so exact spelling is a poor thing to depend on. Take a file that holds "Harbour 12" and a user who types "harbour 12". Under the present lines `err` is 5 and the error is shown. The user then has to guess how the name was written the first time.

I want the exact lookup to stay first and untouched. Whenever it answers 0, the same record is read as today, even if another record has a similar name. Error 4, for a file that cannot be opened or stays locked, also goes straight to `tvl_error`, because a second search would not help there. Only a result of 5 leads to the more tolerant search.

Changing the comparison inside the record library would be the wrong place for this. `find_record` promises exact equality, and the other printing modules run on the same operations. The library already offers `each_record`, which hands over every whole record in file order under a shared lock. A visitor in this module can do the tolerant comparison with that, and no other module changes its behaviour.

For the comparison I bring both identifiers into one plain form and use `strcmp`. `plain_id` turns a to z into capitals, drops blanks at both ends, and keeps a single blank where one or more stood between words. With " harbour  12 " as input it produces "HARBOUR 12", which is also what it makes of the stored "Harbour 12". The new lines therefore find the record, and `err` becomes 0.

I do not drop blanks altogether. If I did, "1 12" and "11 2" would count as the same name, and a calculator that quietly loads the wrong negative's exposure data is worse than one that reports an error. For the same reason "harbour12" still does not find "Harbour 12". Letters outside a to z are compared as they are, since their codes depend on the character set and I would rather not guess at case pairs there.

The tolerant search can fit more than one record. Suppose the file holds "AB1" and "ab1" and the user types "Ab1". The exact lookup gives 5, and both stored names have the plain form "AB1". Picking the first would be arbitrary, so `visit_alike` counts differing identifiers and stops at the second, and `read_alike` answers 5. The user sees the same error as today and can type either name exactly.

Several records with the very same stored identifier are a different matter. The exact lookup takes the first of them, and the tolerant search should agree with it. The visitor therefore copies the first record that fits, and a later one counts as a conflict only when its identifier text differs from the one remembered in `found`.

An identifier that is empty or consists only of blanks has an empty plain form. Without a check it would match any record whose identifier field is blank, which nobody means by typing nothing. `read_alike` returns 5 before it opens the file in that case, so the result of the exact lookup stands.

Buffer sizes need some attention. `get_text` writes up to its width plus a closing NUL, so the buffers I give it hold `REC_ID_BYTES + 1` characters. `plain_id` never writes more characters than it reads, because a blank it puts out always stands for at least one it skipped, so the same size is enough for its result. It also stops after `REC_ID_BYTES` characters of input, which keeps it within `ret_neg_iden`. When the search ends in a conflict, `rec` holds a copied record, but the error branch only calls `tvl_error`.

The user has to be able to tell which negative was loaded. Row 4 of the main window already prints `data.neg_iden`, which comes from the record and not from the typed text, so "Harbour 12" appears there after typing "harbour 12". That needs no new code, only a comment saying why the two may differ. I leave `ret_neg_iden` as typed, since typing it again goes through the same steps. Saving stays exact on purpose: "AB1" and "ab1" may be two negatives, and a tolerant match there could offer to replace the wrong one. I put that reason above `save_file` so that nobody later makes the two alike.

A test should pin down the exact match winning when "AB1" and "ab1" are both in the file, and "Ab1" giving error 5 on that same file. It should also cover "harbour 12" and " Harbour  12 " loading "Harbour 12", two records of one identical name yielding the first, a blank identifier still giving error 5, and "harbour12" still failing. The second pass costs one more read through the file, and only after a miss, which is acceptable for a key pressed by hand. If a save holds the lock beyond the waiting time between the two passes, `each_record` answers 4 and that error is shown, which describes the situation correctly.

@@ -1,5 +1,7 @@
 // Record files of the black-and-white module: reading a negative back by its
-// identifier (F5) and saving the working record (F6) in .BWN files.
+// identifier (F5) and saving the working record (F6) in .BWN files. F5 also
+// takes an identifier typed in other letter case or with extra blanks, as long
+// as it leaves no doubt which negative is meant.
 #include <cstring>
 
 #include "bwnrecord.h"
@@ -40,6 +42,25 @@
     d.speed = static_cast<short>(get_i16(in + 187));
 }
 
+// The plain form of an identifier, for comparing two that were typed at
+// different times: a to z as capitals, no blanks at the ends and a single one
+// between words. Reads s up to its NUL or width characters; out takes
+// width + 1.
+static void plain_id(char* out, const char* s, int width) {
+    int n = 0;
+    bool gap = false;
+    for (int i = 0; i < width && s[i]; ++i) {
+        if (s[i] == ' ') {
+            gap = n > 0;
+            continue;
+        }
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    }
+    out[n] = '\0';
+}
+
 static void file_keys(int istate) {
     for (int k = 3; k <= 6; ++k) function_key(istate, k, nullptr);
 }
@@ -57,6 +78,7 @@
 static void show_record(WINDOW* wnd_main) {
     clear_value(wnd_main, 2, 13);
     show_text(wnd_main, data.date, sizeof data.date);
+    // The identifier as stored: the one typed for F5 may be spelled otherwise.
     clear_value(wnd_main, 4, 20);
     show_text(wnd_main, data.neg_iden, sizeof data.neg_iden);
     clear_value(wnd_main, 6, 6);
@@ -80,6 +102,45 @@
     show_text(wnd_main, data.contrast_name, sizeof data.contrast_name);
 }
 
+// The search for a record whose identifier has the same plain form.
+struct AlikeSearch {
+    char want[REC_ID_BYTES + 1];   // plain form of the typed identifier
+    char found[REC_ID_BYTES + 1];  // stored identifier of the first record that fits
+    unsigned char* rec;            // gets that record
+    int ids;                       // differing identifiers that fit, counted up to 2
+};
+
+static bool visit_alike(const unsigned char* rec, long, void* ctx) {
+    AlikeSearch* s = static_cast<AlikeSearch*>(ctx);
+    char id[REC_ID_BYTES + 1];
+    char plain[REC_ID_BYTES + 1];
+    get_text(id, REC_ID_BYTES, rec);
+    plain_id(plain, id, REC_ID_BYTES);
+    if (std::strcmp(plain, s->want) != 0) return true;
+    if (s->ids == 0) {
+        std::memcpy(s->rec, rec, BWN_RECORD);
+        std::strcpy(s->found, id);
+        s->ids = 1;
+    } else if (std::strcmp(id, s->found) != 0) {
+        s->ids = 2;
+    }
+    return s->ids < 2;
+}
+
+// Reads the first record whose identifier equals id but for letter case and
+// extra blanks. Returns 0, or the error to show: 4 as read_record_file, 5 when
+// no record fits, differing identifiers fit, or id is blank.
+static int read_alike(const char* id, unsigned char* rec) {
+    AlikeSearch s{};
+    s.rec = rec;
+    plain_id(s.want, id, REC_ID_BYTES);
+    if (s.want[0] == '\0') return 5;
+    long tail = 0;
+    int err = each_record(total_file_name, true, BWN_RECORD, visit_alike, &s, &tail);
+    if (err) return err;
+    return s.ids == 1 ? 0 : 5;
+}
+
 void read_file(WINDOW* wnd_main) {
     file_keys(2);
     int key = file_dialog(true, path_name, file_name, ret_neg_iden, msk_path_name, msk_file_name, msk_id,
@@ -88,6 +149,8 @@
         total_name(total_file_name, path_name, file_name, ".BWN");
         unsigned char rec[BWN_RECORD];
         int err = read_record_file(total_file_name, ret_neg_iden, rec, BWN_RECORD);
+        // The exact identifier goes first; only a miss is searched again.
+        if (err == 5) err = read_alike(ret_neg_iden, rec);
         if (err) {
             tvl_error(err);
         } else {
@@ -100,6 +163,8 @@
     c = key == F2 ? F5 : key;
 }
 
+// Unlike F5, a save takes the identifier exactly as it stands: "AB1" and "ab1"
+// may be two negatives, and neither must replace the other.
 void save_file() {
     if (data.neg_iden[0] == '\0' || data.time == 0) {
         tvl_error(3);
